The digital zoom tests exercise the two waits only at their extremes. The bar hide is timed with a zoom that does not settle, and the zoom stop is timed with a running state fixed before the call. A wait that ignored a change and always ran to its limit would still pass. Please cover a zoom that settles or stops while the firmware is waiting: the call should return soon after the change. The bar should then be gone, and the stop should report success without the abort message. The existing timing and poll-count checks must stay as strict as they are.

The bar hide has a timing check that sets `sys_status.dzoom_settled` to 0, calls `app_dzoom_bar_hide(APP_TIMER_TICK)` and expects at least 600 ms but less than 700 ms. Nothing changes the flag during that call, so the check only measures the limit of 15 x 40 ms. It says nothing about what happens when the zoom settles in the middle.

The zoom stop has the same limitation. The body copies `c.running` into `img().running` once, then times `app_check_dzoom_stop()`, and the value keeps its setting for the whole call. The zoom is therefore either running for the entire wait or not running at all. The ordinary case, where a moving zoom comes to rest shortly after the stop begins, is not represented.

This matters because a plausible mistake would go unnoticed. If a wait read its condition once at the start and then slept for its full length, a permanently unsettled zoom would still give a time inside the 600 to 700 ms window. A user would see a bar that stays too long or a sluggish mode change, while these timing checks stay green. I want a check that fails in that situation.

The tests need something that changes the state while the caller sleeps. The calls block the body task, so the body cannot do it itself. The harness already offers `fwh::spawn`, which starts a task with a given priority and function. A spawned task can call `dly_tsk`, change one value and finish, which is close to how a device reports its progress in practice.

An alternative is to let the fake image manager count status reads and clear `running` after a chosen number. That would put the behaviour into the shared fixture, and it would not help the bar hide, whose condition is a field of `sys_status` rather than an answer from the image manager. A delay in virtual time serves both waits in the same way and stays local to these tests.

I split the timing into two small helpers. `ms_of` takes the system time around a function and returns the difference in milliseconds. `ms_until` uses it and also spawns the task that makes the change after the given delay. The clock is read before the task is spawned, so the delay lies entirely inside the measured interval. That makes `elapsed >= after` a fair lower bound, without an allowance for a lost tick.

The spawned function captures the delay and the change by value. If a wait is broken and returns early, the task can outlive the call to `ms_until`, and references to its parameters would then dangle. With copies, such a failure shows up as a failed expectation. The changes themselves only touch `sys_status` and `img()`, neither of which is local to a test body.

For the bar hide I use delays of 60 and 300 ms. With 60 ms, looks about 40 ms apart fall near 0, 40 and 80 ms, so the call should take roughly 80 ms, and the accepted range is 60 to just under 120 ms. The present lines can only produce the result of a zoom that does not settle, which is 600 ms or more. With 300 ms the upper limit is 360 ms, still far below 600 ms.

Time alone would not show that the hide does its job after a shortened wait. Each round therefore sets `APP_DZOOM_PANEL` on the record of application 16 again and clears the list of hides. Afterwards the hidden objects must equal `bar`, and the panel bit must be clear. The flag has to go back to 0 in each round, because the preceding round leaves it at 1.

For the stop I use delays of 50 and 250 ms and run each through both `app_check_dzoom_stop` and `app_dzoom_wait_stopped`. With 50 ms, looks about 33 ms apart fall near 0, 34 and 68 ms. The first two find the zoom running and the third does not, so I expect around two reports and 67 ms. A zoom that stays running is held to at least 11 x 33 = 363 ms, whereas the upper limit for the 250 ms case is 325 ms.

I do not fix the number of reports in the new cases. It depends on how each sleep falls on the tick, and an exact count would tie the test to a detail it is not about. At least one report proves that the wait really began with a running zoom. The elapsed time must also cover 33 ms for each report, which ties the count to the duration without choosing a number.

The result must be 0 and the abort text must be absent from the console, so a wait that gives up cannot pass as a success. For the full stop I also check that `dzoom_lock` is 0, because the header promises that the lock is cleared in any case. The header makes no such promise for the wait alone, so I leave the lock out of that case.

Counting the report lines is needed in two tests now, so the loop moves into `still_running_polls`. It searches for the same text and moves on by one character after each match, as the present loop does. The existing test still compares the count with `2 * c.polls`. Its time is still taken around the stop alone, so the separate call to `app_dzoom_wait_stopped` after it remains outside the measurement.

The one thing I am inferring is that both waits look at their condition again after every sleep. The stated 15 x 40 ms and the repeated report of a running zoom make that very likely. The allowance beyond one sleep is about 20 ms for the hide and about 40 ms for the stop, which should absorb tick rounding. The opening comment should also say that the waits are covered both when they run out and when they end early.

@@ -1,6 +1,7 @@
 // Digital zoom: the zoom keys against the stand-in image manager (requests
 // in the form its Part reads them), the bar as the graphics class receives
-// it, and the zoom stop with its bounded wait.
+// it, and the zoom stop and the bar hide with their bounded waits, run out
+// and ended early.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,6 +48,35 @@
   for (app_timer_handler_t x : app_timers[id].handlers)
     if (x == h) return true;
   return false;
+}
+
+// The milliseconds of system time fn takes.
+UW ms_of(const std::function<void()>& fn) {
+  SYSTIM t0{}, t1{};
+  get_tim(&t0);
+  fn();
+  get_tim(&t1);
+  return t1.ltime - t0.ltime;
+}
+
+// The same for a wait during which something changes: a task of its own
+// makes the change `after` ms into it.
+UW ms_until(UW after, const std::function<void()>& change, const std::function<void()>& wait) {
+  return ms_of([&] {
+    fwh::spawn(100, [after, change] {
+      dly_tsk(after);
+      change();
+    });
+    wait();
+  });
+}
+
+// How often the wait for the stop reported the zoom as still running.
+size_t still_running_polls(const std::string& console) {
+  const char* line = "app_check_dzoom_stop: while loop, dzoom still running";
+  size_t polls = 0;
+  for (size_t at = 0; (at = console.find(line, at)) != std::string::npos; ++at) ++polls;
+  return polls;
 }
 
 TEST(Dzoom, PressAsksForTheStepsLeftAndShowsTheBar) {
@@ -239,12 +269,23 @@
 
     // The hide waits up to 15 x 40 ms for the zoom to settle.
     sys_status.dzoom_settled = 0;
-    SYSTIM t0{}, t1{};
-    get_tim(&t0);
-    app_dzoom_bar_hide(APP_TIMER_TICK);
-    get_tim(&t1);
-    EXPECT_GE(t1.ltime - t0.ltime, 600);
-    EXPECT_LT(t1.ltime - t0.ltime, 700);
+    const UW longest = ms_of([] { app_dzoom_bar_hide(APP_TIMER_TICK); });
+    EXPECT_GE(longest, 600u);
+    EXPECT_LT(longest, 700u);
+
+    // A zoom that settles meanwhile ends the wait at its next look, and the
+    // bar goes.
+    for (UW after : {60u, 300u}) {
+      sys_status.dzoom_settled = 0;
+      r.r16.attr |= APP_DZOOM_PANEL;
+      osd().hides.clear();
+      const UW elapsed = ms_until(
+          after, [] { sys_status.dzoom_settled = 1; }, [] { app_dzoom_bar_hide(APP_TIMER_TICK); });
+      EXPECT_GE(elapsed, after);
+      EXPECT_LT(elapsed, after + 60u) << "settled after " << after << " ms";
+      EXPECT_EQ(osd().hides, bar) << "settled after " << after << " ms";
+      EXPECT_EQ(r.r16.attr & APP_DZOOM_PANEL, 0u) << "settled after " << after << " ms";
+    }
 
     // The OK key hides the bar at once and stays the application's.
     sys_status.dzoom_settled = 1;
@@ -312,21 +353,12 @@
       sys_status.dzoom_lock = 1;
       img().running = c.running;
       img().status_ok = c.ok;
-      SYSTIM t0{}, t1{};
-      get_tim(&t0);
-      app_check_dzoom_stop();
-      get_tim(&t1);
-      elapsed = static_cast<UW>(t1.ltime - t0.ltime);
+      elapsed = ms_of([] { app_check_dzoom_stop(); });
       EXPECT_EQ(sys_status.dzoom_lock, 0);
       EXPECT_EQ(app_dzoom_wait_stopped(), c.abort ? -1 : 0);
       fwh::drain_log();
     });
-    size_t polls = 0;
-    for (size_t at = 0; (at = run.console.find("app_check_dzoom_stop: while loop, dzoom still running", at)) !=
-                        std::string::npos;
-         ++at)
-      ++polls;
-    EXPECT_EQ(polls, 2 * c.polls);  // the stop and the wait alone
+    EXPECT_EQ(still_running_polls(run.console), 2 * c.polls);  // the stop and the wait alone
     EXPECT_EQ(run.console.find("Something wrong in the dzoom stop, abort") != std::string::npos, c.abort);
     if (c.abort) {
       EXPECT_GE(elapsed, 11u * 33u);
@@ -334,6 +366,41 @@
     } else {
       EXPECT_LT(elapsed, 33u);
     }
+  }
+}
+
+// A zoom that comes to rest during the wait: the next look, 33 ms after the
+// last, finds it stopped and nothing is aborted.
+TEST(Dzoom, StopGoesOnOnceTheZoomHasStopped) {
+  struct Case {
+    const char* what;
+    INT (*wait)(void);
+    UW after;  // ms until the zoom has stopped
+  } cases[] = {
+      {"stop", app_check_dzoom_stop, 50},
+      {"stop", app_check_dzoom_stop, 250},
+      {"wait alone", app_dzoom_wait_stopped, 50},
+      {"wait alone", app_dzoom_wait_stopped, 250},
+  };
+  for (const Case& c : cases) {
+    UW elapsed = 0;
+    fwh::Run run = ui::in_firmware([&] {
+      Recorders r;
+      sys_status.dzoom_active = 1;
+      sys_status.dzoom_lock = 1;
+      img().running = 1;
+      INT result = -1;
+      elapsed = ms_until(c.after, [] { img().running = 0; }, [&] { result = c.wait(); });
+      EXPECT_EQ(result, 0) << c.what << ", " << c.after << " ms";
+      if (c.wait == app_check_dzoom_stop) EXPECT_EQ(sys_status.dzoom_lock, 0);
+      fwh::drain_log();
+    });
+    const size_t polls = still_running_polls(run.console);
+    EXPECT_GE(polls, 1u) << c.what << ", " << c.after << " ms";
+    EXPECT_GE(elapsed, 33u * polls) << c.what << ", " << c.after << " ms";
+    EXPECT_GE(elapsed, c.after) << c.what;
+    EXPECT_LT(elapsed, c.after + 35u + 40u) << c.what;  // one more sleep at most
+    EXPECT_EQ(run.console.find("Something wrong in the dzoom stop, abort"), std::string::npos) << c.what;
   }
 }
 
